The duplicate finder promises to read only the exact file that the walk listed, at its listed length. The tests that swap a file just before it is opened try pipes, links and a longer file. They never try a fresh copy with the same bytes and length, a folder, an empty place, or the same file grown in place. Please cover those cases for the whole search, for the block comparison and for the first read. Also cover a Downloads root that is a link to a file, and a listed folder that is replaced. Wrong matches here could mislead people about which files are copies.

The enum `Swap` names what a listed file is replaced with just before it is opened, and `Swapper` performs that replacement from the finder's open hook. Today there are five kinds: a named pipe, a link to a pipe, a longer file, a link to a copy, and a link to a sibling from the same group. Every one of them removes the path first and then puts something else there.

Measured against the contract in `content.h`, that leaves a gap. `ListedFile` carries the identity of the file and of its folder, and content may be read only while the file is still the one listed. Two of the present kinds are pipes or lead to one, and two are links to regular files. A check that merely refused links and non-regular files, and compared lengths, would satisfy all five. Nothing in the enum forces the comparison of device and inode.

The kind that does force it is an ordinary file with the same bytes and the same length. I create it by copying the original to `path + ".copy"`, removing the original and renaming the copy over it. The order matters. If I removed the file first and then wrote a new one, the file system could hand the freed inode number to the new file, and the test would then fail through no fault of the finder. Because the copy exists while the original still does, the two are certain to have different inodes.

The opposite case needs a file whose identity stays the same and whose length does not. `LongerFile` does not isolate this, because it removes the path and creates another file that is 4096 bytes longer, so either the identity check or the length check may refuse it. Growing the file in place by one byte keeps the inode, so only the length check can catch it. For the block comparison's size of 200 * 1024, which is 204800 bytes, `LongerFile` gives a new file of 208896 bytes, while the grown file is the same file at 204801 bytes.

For that kind the unconditional `fs::remove(path)` in `opening` has to become conditional, since removing the path would destroy the very property I want to keep. The other kinds still remove the path exactly as before. The comment on `Swapper` says that the chosen opening replaces the path, so it has to mention this exception.

The two remaining kinds are simple, but they are the most ordinary events in real use: the file is gone, or a folder now has its name. A folder is worth its own case because opening one read-only normally succeeds on Linux, so the refusal has to come from looking at the type of what was opened. An absent file should simply fail to open. In both cases the expected result is the same as for the existing kinds: the file is left out and the rest of its group stays.

With nine kinds, writing the list out in each loop invites the omission that already exists. The loop over the whole search has five kinds, while the loop over the block comparison has four and skips the link to a sibling, because its `Swapper` is given no sibling function. I prefer one array that both loops share. The block comparison can then supply a sibling easily: `paths[0]`, or `paths[1]` when the swapped file is `paths[0]` itself. All the files there have the same content, so the expected class is still every index except the swapped one.

The first read also deserves direct checks. `read_prefix` returns one read of up to 4096 bytes, or nothing when the file is no longer the one listed. When the whole search leaves a file out, the result does not say whether the first read or the later comparison refused it. Calling `read_prefix` with each kind of swap pins the refusal to that step, and reading an untouched neighbour afterwards shows that the refusal is not simply a general failure.

I also want the length boundaries of that read checked. For a file of 4097 bytes the result should be the first 4096 bytes, and for a file of 4095 bytes it should be all 4095. If the same 4097-byte file is passed with a listed size of 4096 or 4098, the result should be absent. The first byte is set to a visible mark, so that the expected text is not made only of zeros and a read from the wrong offset would show.

A root that is itself a link to a file is a separate route. `ListedFile::link` marks it, and it is followed on purpose, so refusing links cannot protect it. Suppose Downloads leads to `Elsewhere/r.bin` when it is listed, and leads to `Desktop/r.bin` just before it is opened. The bytes and the length agree, and only the identity shows the difference. The right answer is the group of `Desktop/r.bin` and `Documents/r.bin`, without Downloads. All nine kinds lead to that same answer here, and growing in place works too, because `fs::resize_file` follows the link and lengthens the file behind it.

For the linked root I use the first and the second opening. The test for ordinary files expects at least two openings of each, probably the first read and then the comparison, and a root that is a link should go the same way. If it were opened only once, the check on `swapper.swapped()` would fail visibly instead of passing without having tested anything.

The folder identity needs a test in which the file itself is beyond suspicion. I move the folder away, create a new one under the old name, and hard link the very same file into it. The path, inode, length and bytes all match the listing, and only the folder differs. The contract says that the folder is opened again and checked to be the one listed, so `read_prefix` should give nothing and `equal_classes` should go from one class of 0, 1 and 2 to one class of 0 and 1. Running the comparison once before the move shows that the file belonged to the class to begin with.

I considered swapping whole folders from the open hook as well, but I decide against it. The comparison may keep a folder open between blocks, so the outcome at a given opening would depend on what happens to be held at that moment. Replacing the folder after the listing and before the call avoids that dependence and still tests the identity check.

The cost is running time: the nested loop builds a small home for every kind, file and opening, and going from five kinds to nine adds proportionally to that. The files are sparse, and only the two kinds that need a copy write one, so I think the cost is acceptable. The pipe kinds keep their guard in `ends_without_waiting`, and I use the same guard for the new searches and first reads, so that a reader blocked on a pipe fails the test instead of holding it up.

@@ -443,6 +443,24 @@
               (std::vector<std::vector<std::size_t>>{{0, 2, 3}}));
 }
 
+TEST(EqualClasses, AFileWhoseFolderWasReplacedIsLeftOut) {
+    TempDir tmp;
+    const std::uint64_t size = 100 * 1024;
+    auto paths = marked_files(tmp, size, std::vector<Marked>(2));
+    const fs::path folder = tmp / "folder";
+    fs::create_directory(folder);
+    make_sparse(folder / "m2", size);
+    paths.push_back((folder / "m2").string());
+    const auto files = listed(paths);
+    ASSERT_EQ(duplicates::equal_classes(files, size, 0), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+    // Another folder under the same name holds the very same file: only the folder differs.
+    fs::rename(folder, tmp / "moved");
+    fs::create_directory(folder);
+    fs::create_hard_link(tmp / "moved/m2", folder / "m2");
+    EXPECT_FALSE(duplicates::read_prefix(files[2], size).has_value());
+    EXPECT_EQ(duplicates::equal_classes(files, size, 0), (std::vector<std::vector<std::size_t>>{{0, 1}}));
+}
+
 TEST(FindDuplicates, HardLinkInAGroupSplitByItsTail) {
     TempDir tmp;
     const fs::path home = tmp / "home";
@@ -460,8 +478,13 @@
 
 namespace {
 
-// What a file listed by the walk is replaced with just before it is opened for reading.
-enum class Swap { Pipe, LinkToPipe, LongerFile, LinkToCopy, LinkToSibling };
+// What a file listed by the walk is replaced with just before it is opened for reading
+// (Grown: the file itself stays, one byte longer).
+enum class Swap { Pipe, LinkToPipe, LongerFile, LinkToCopy, LinkToSibling, FreshCopy, Folder, Nothing, Grown };
+
+constexpr Swap kEverySwap[] = {Swap::Pipe,          Swap::LinkToPipe, Swap::LongerFile, Swap::LinkToCopy,
+                               Swap::LinkToSibling, Swap::FreshCopy,  Swap::Folder,     Swap::Nothing,
+                               Swap::Grown};
 
 const char* swap_name(Swap how) {
     switch (how) {
@@ -470,12 +493,17 @@
         case Swap::LongerFile: return "a longer file with the same bytes";
         case Swap::LinkToCopy: return "a link to a copy of it";
         case Swap::LinkToSibling: return "a link to another file of its group";
+        case Swap::FreshCopy: return "a fresh copy of it";
+        case Swap::Folder: return "a folder";
+        case Swap::Nothing: return "nothing";
+        case Swap::Grown: return "itself, one byte longer";
     }
     return "?";
 }
 
 // Swaps files under the finder's feet, from its open hook: the `nth` opening (counted from
-// 1) of each path chosen by `pick` replaces that path first. Remembers the pipes it made.
+// 1) of each path chosen by `pick` replaces that path first (Swap::Grown lengthens the file
+// where it stands instead). Remembers the pipes it made.
 // `sibling` names the file a link to another file of the group leads to.
 class Swapper {
 public:
@@ -506,8 +534,9 @@
         ASSERT_GE(fd, 0) << path;
         ASSERT_EQ(::read(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         ::close(fd);
-        if (how_ == Swap::LinkToCopy) fs::copy_file(path, path + ".copy");
-        fs::remove(path);
+        // Copied while the original still stands, so that the copy cannot get its inode.
+        if (how_ == Swap::LinkToCopy || how_ == Swap::FreshCopy) fs::copy_file(path, path + ".copy");
+        if (how_ != Swap::Grown) fs::remove(path);
         switch (how_) {
             case Swap::Pipe:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -526,6 +555,10 @@
                 break;
             case Swap::LinkToCopy: fs::create_symlink(path + ".copy", path); break;
             case Swap::LinkToSibling: fs::create_symlink(sibling_(path), path); break;
+            case Swap::FreshCopy: fs::rename(path + ".copy", path); break;
+            case Swap::Folder: fs::create_directory(path); break;
+            case Swap::Nothing: break;  // removed above
+            case Swap::Grown: fs::resize_file(path, static_cast<std::uintmax_t>(st.st_size) + 1); break;
         }
         swapped_.push_back(path);
     }
@@ -577,7 +610,8 @@
     // of its openings, by a named pipe that no one writes to, a link to one, a file that
     // starts with the same bytes but is no longer the length the walk listed, or a link to a
     // file of the same bytes and length (a copy of it, another file of its group): a link is
-    // never a file of a group.
+    // never a file of a group. The same goes for a fresh copy under its name (another file),
+    // a folder, nothing at all, and the file itself once it has grown by a byte.
     const std::vector<Node> nodes = {file("Desktop/a", 2 * MiB, "a"),
                                      file("Documents/a", 2 * MiB, "a"),
                                      file("Downloads/a", 2 * MiB, "a"),
@@ -604,7 +638,7 @@
     }
     ASSERT_EQ(openings.size(), nodes.size());
 
-    for (Swap how : {Swap::Pipe, Swap::LinkToPipe, Swap::LongerFile, Swap::LinkToCopy, Swap::LinkToSibling}) {
+    for (Swap how : kEverySwap) {
         for (const auto& [rel, times] : openings) {
             EXPECT_GE(times, 2) << rel;
             for (int nth = 1; nth <= times; ++nth) {
@@ -634,17 +668,81 @@
     }
 }
 
+TEST(FindDuplicates, ALinkedRootThatLeadsElsewhereWhenReadIsLeftOut) {
+    // Downloads is a link to a file, which is followed on purpose: at each opening it must
+    // still lead to the file it led to when it was listed.
+    const std::vector<Node> nodes = {file("Desktop/r.bin", 2 * MiB, "r"), file("Documents/r.bin", 2 * MiB, "r"),
+                                     file("Elsewhere/r.bin", 2 * MiB, "r"), sym_link("Downloads", "Elsewhere/r.bin")};
+    for (Swap how : kEverySwap) {
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(std::string("replaced by ") + swap_name(how) + " before opening " + std::to_string(nth));
+            TempDir tmp;
+            const fs::path home = tmp / "home";
+            build(home, nodes);
+            ScopedEnv env("HOME", home.string());
+            const std::string target = (home / "Downloads").string();
+            Swapper swapper(
+                how, [&](const std::string& path) { return path == target; }, nth,
+                [&](const std::string&) { return (home / "Desktop/r.bin").string(); });
+            std::vector<duplicates::DuplicateGroup> groups;
+            EXPECT_TRUE(ends_without_waiting([&] { groups = duplicates::find_duplicates(); }, swapper))
+                << "the finder waited on a named pipe";
+            EXPECT_EQ(swapper.swapped(), std::vector<std::string>{target});
+            EXPECT_EQ(relative_groups(groups, home),
+                      (std::vector<std::vector<std::string>>{{"Desktop/r.bin", "Documents/r.bin"}}));
+        }
+    }
+}
+
+TEST(ReadPrefix, GivesUpTo4096BytesOfAFileOfTheListedSize) {
+    TempDir tmp;
+    for (const std::uint64_t size : std::vector<std::uint64_t>{10, 4095, 4096, 4097, 2 * MiB}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const fs::path p = tmp / ("p" + std::to_string(size));
+        make_sparse(p, size);
+        put_bytes(p, 0, "#");
+        const auto one = listed({p.string()}).front();
+        std::string want(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)), '\0');
+        want.front() = '#';
+        EXPECT_EQ(duplicates::read_prefix(one, size), want);
+        EXPECT_FALSE(duplicates::read_prefix(one, size - 1).has_value());
+        EXPECT_FALSE(duplicates::read_prefix(one, size + 1).has_value());
+    }
+}
+
+TEST(ReadPrefix, AFileReplacedSinceItsListingIsNotRead) {
+    const std::uint64_t size = 100 * 1024;
+    for (Swap how : kEverySwap) {
+        SCOPED_TRACE(swap_name(how));
+        TempDir tmp;
+        const auto paths = marked_files(tmp, size, std::vector<Marked>(2));
+        const auto files = listed(paths);
+        Swapper swapper(
+            how, [&](const std::string& path) { return path == paths[0]; }, 1,
+            [&](const std::string&) { return paths[1]; });
+        bool was_read = true;
+        EXPECT_TRUE(ends_without_waiting(
+            [&] { was_read = duplicates::read_prefix(files[0], size).has_value(); }, swapper))
+            << "the first read waited on a named pipe";
+        EXPECT_EQ(swapper.swapped(), std::vector<std::string>{paths[0]});
+        EXPECT_FALSE(was_read);
+        // Its neighbour, left alone, is still read.
+        EXPECT_EQ(duplicates::read_prefix(files[1], size), std::string(4096, '\0'));
+    }
+}
+
 TEST(EqualClasses, AFileReplacedBetweenTwoBlocksIsLeftOutWithoutWaiting) {
     // More files than the comparison keeps open, so some are opened again for each block:
-    // the first file opened a second time is replaced just before that opening.
+    // the first file opened a second time is swapped just before that opening.
     const std::uint64_t size = 200 * 1024;  // three blocks
-    for (Swap how : {Swap::Pipe, Swap::LinkToPipe, Swap::LongerFile, Swap::LinkToCopy}) {
+    for (Swap how : kEverySwap) {
         SCOPED_TRACE(swap_name(how));
         TempDir tmp;
         const auto paths = marked_files(tmp, size, std::vector<Marked>(duplicates::kMostFilesHeldOpen + 40));
         std::atomic<bool> taken{false};
         Swapper swapper(
-            how, [&](const std::string&) { return !taken.exchange(true); }, 2);
+            how, [&](const std::string&) { return !taken.exchange(true); }, 2,
+            [&](const std::string& path) { return path == paths[0] ? paths[1] : paths[0]; });
         std::vector<std::vector<std::size_t>> classes;
         EXPECT_TRUE(ends_without_waiting([&] { classes = duplicates::equal_classes(listed(paths), size, 0); }, swapper))
             << "the comparison waited on a named pipe";
